The store benchmarks time single answer saves, reading an exam back and extracting its package, but nothing times entering an exam. Entering is probably the store's heaviest write, because each question is inserted and committed on its own with a full sync. Please measure entering a 200-question exam through the store, and beside it the same rows written by raw SQLite in a single transaction at the same durability, so that the price of the separate commits can be read off. Both should report real time in milliseconds. Existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: one answer save beside a raw prepared UPDATE, reading a 200-question exam, and extracting a 500-page package beside `unzip -o -q`. Entering an exam is missing from that list. `StoreFixture` does enter one in its constructor, through `db.insertExam(exam)` and the question list it builds, but that is set-up which runs before the timed loop, so its cost never reaches a result.

The gap matters because of how the store works. Every `QZDatabase` operation opens a connection, commits each of its statements separately and closes the connection again, and each commit is synced in full. `insertQuestions` inserts the questions one by one, so 200 questions mean 200 synced commits, plus the few that `insertExam` needs for its deletes and its own insert. An answer save costs one such commit, so entering an exam is probably about two hundred times as heavy in sync work, at the moment when the user is waiting for the exam to open.

A number for the store alone would be hard to judge, since it depends mostly on the disk. The answer save already has a raw SQLite counterpart for this reason, so I want the same kind of pair here. The useful counterpart is one transaction that removes the old rows and inserts the same exam and questions, because it does the same logical work with one commit. The difference between the two then consists mainly of the extra commits, plus the store's opening and closing of its connection.

The timed loop needs the exam and the questions that the fixture stored. At present both are locals of the constructor, `QZExam exam` and the vector `list`, and they are gone once it returns. I could build them again in the benchmark, but then two copies of the field values would have to stay in step. Making them members of `StoreFixture` is smaller: the constructor fills them through the same names, and the benchmark reads `fixture.exam` and `fixture.list`.

Turning them into members changes when they are constructed: they now exist before `headless.install()` runs. `QZExam` and `QZQuestion` have defaulted constructors and hold mostly optional values, so they probably touch no platform port, though their base class is worth a quick look. The vector is empty at that point anyway. On the way out, `platform::uninstall()` still runs in the destructor body, before any member is destroyed.

Repeating the operation raises the question of rows that are already there. The question table's primary key is the pair of testid and examid, so inserting T1 for E1 twice fails, and `insertQuestions` then returns false. `insertExam`, however, removes any earlier row of the exam and all its questions before it inserts. Calling the two in that order makes every iteration valid, including the first, which meets the rows the fixture stored. I therefore need no `PauseTiming` around a clean-up step. The price is that the deletes are timed too, and for that reason the raw transaction performs them as well.

The raw side needs a connection like the one in `BM_AnswerSave_PreparedUpdateOnOpenConnection`, which opens the store's `dbPath()` and sets `PRAGMA synchronous=FULL`. That pragma is what makes the comparison fair, so I do not want a second copy of it that could drift. I move the opening into a small helper, `openRawConnection`, and call it from both raw benchmarks. The prepared update keeps the same path, the same pragma and the same statement after it, so what it measures does not change.

Taking one question as an example, the seventh has testid "T7" and sequence "7". Today it is inserted once during set-up and never inside a timed loop. With the new pair, each store iteration inserts it with its own commit, while the raw iteration binds "T7" and the integer 7 and steps the insert inside the open transaction. Over the whole list, an iteration has at least 200 commits on the store side and exactly one on the raw side.

The rows themselves should match what the store writes. The schema declares sequence as an integer and `insertQuestions` stores it as one, so I convert the text with `std::stoi` rather than bind it as text. The answer column is left out and therefore stays NULL, as it is for a newly entered question. The exam row gets 'E1', 'P1' and '90', the values the fixture uses, and its name and end time stay NULL because the fixture sets neither. For updatetime I bind the iteration counter, as the prepared update does, since the value has no influence on the cost.

Binding with `SQLITE_STATIC` is safe here: the texts belong to `fixture.list`, which outlives the prepared statement. The answer texts of the prepared update die with each iteration, so they need a copy, but these do not. I reset the insert after every step so that no statement is still active when the commit runs. A failure of the opening batch, of any insert or of the commit clears `ok`, and the run is then marked with `SkipWithError`, so a broken transaction cannot pass as a fast one.

Both benchmarks use real time, because waiting for the disk is the main cost and does not count as CPU time. Milliseconds suit an operation with hundreds of commits better than the microseconds used for a single save. The new benchmarks have names of their own and no existing name changes, so a filter on an existing full name still selects the same benchmark. The opening comment has to mention the new pair, and its sentence about "both connections" should speak of the raw connections, since there are now two raw benchmarks.

A benchmark has no assertions beyond its error marks, but a few things deserve a check once it is built. Neither new benchmark should report an error over many iterations, which confirms that re-entering works. After a raw iteration the file should hold one exam row and 200 questions for E1. Where the temporary directory is kept in memory, a sync costs almost nothing, so the gap between the two numbers means little there and should be read on a real disk.

@@ -1,8 +1,10 @@
 // The exam store's costs: one answer save as the store does it (open,
-// update, close) beside a raw prepared UPDATE on an open connection, reading
-// a 200-question exam, and extracting a 500-page package beside the system's
-// `unzip -o -q` of the same file. Both connections sync every commit in full,
-// as the store does.
+// update, close) beside a raw prepared UPDATE on an open connection, entering
+// a 200-question exam as the store does it (every statement committed on its
+// own) beside the same rows in one raw transaction, reading a 200-question
+// exam, and extracting a 500-page package beside the system's `unzip -o -q`
+// of the same file. The raw connections sync every commit in full, as the
+// store does.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,12 +33,10 @@
     headless.install();
     QZUserManager::sharedInstence().setLogin(std::string("bench"));
     auto& db = QZDatabase::sharedInstence();
-    QZExam exam;
     exam.examid = "E1";
     exam.paperid = "P1";
     exam.effecttime = "90";
     db.insertExam(exam);
-    std::vector<QZQuestion> list;
     for (int i = 1; i <= questions; ++i) {
       QZQuestion q;
       q.testid = "T" + std::to_string(i);
@@ -53,6 +53,9 @@
   // Uninstalls before the member `headless` is destroyed.
   ~StoreFixture() { platform::uninstall(); }
   platform::headless::HeadlessPlatform headless;
+  // The exam and questions the constructor stored, for benchmarks that enter them again.
+  QZExam exam;
+  std::vector<QZQuestion> list;
 };
 
 void BM_AnswerSave_OpenUpdateClose(benchmark::State& state) {
@@ -71,13 +74,18 @@
 // counted.
 BENCHMARK(BM_AnswerSave_OpenUpdateClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A second connection to the same database file the store uses. `synchronous=FULL` matches the
+// store's commit durability. The caller closes it.
+sqlite3* openRawConnection() {
+  sqlite3* raw = nullptr;
+  sqlite3_open(QZDatabase::sharedInstence().dbPath()->c_str(), &raw);
+  sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  return raw;
+}
+
 void BM_AnswerSave_PreparedUpdateOnOpenConnection(benchmark::State& state) {
   StoreFixture fixture(20);
-  sqlite3* raw = nullptr;
-  // A second connection to the same database file the store uses. `synchronous=FULL` matches the
-  // store's commit durability.
-  sqlite3_open(QZDatabase::sharedInstence().dbPath()->c_str(), &raw);
-  sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3* raw = openRawConnection();
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(raw, "update question set answer=?, updatetime=? where testid=? and examid=?", -1, &update,
                      nullptr);
@@ -102,6 +110,53 @@
   sqlite3_close(raw);
 }
 BENCHMARK(BM_AnswerSave_PreparedUpdateOnOpenConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EnterExam200Questions_Store(benchmark::State& state) {
+  StoreFixture fixture(200);
+  auto& db = QZDatabase::sharedInstence();
+  for (auto _ : state) {
+    // The exam is stored already. insertExam removes its row and its questions first, so the
+    // questions can be inserted again on each iteration.
+    const bool ok = db.insertExam(fixture.exam) && db.insertQuestions(fixture.list, "E1");
+    if (!ok) state.SkipWithError("entering failed");
+  }
+}
+BENCHMARK(BM_EnterExam200Questions_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnterExam200Questions_OneTransaction(benchmark::State& state) {
+  StoreFixture fixture(200);
+  sqlite3* raw = openRawConnection();
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(raw,
+                     "insert into question (testid, examid, sequence, type, correct, score, updatetime) "
+                     "values (?, 'E1', ?, ?, ?, ?, ?)",
+                     -1, &insert, nullptr);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    // The same deletes and inserts as the store's, but with a single commit at the end.
+    bool ok = sqlite3_exec(raw,
+                           "begin; delete from exam where examid='E1'; delete from question where examid='E1'; "
+                           "insert into exam (examid, paperid, effecttime) values ('E1', 'P1', '90')",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const QZQuestion& q : fixture.list) {
+      // The texts belong to the fixture, which outlives the statement, so STATIC is enough.
+      sqlite3_bind_text(insert, 1, q.testid->c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(insert, 2, std::stoi(*q.sequence));
+      sqlite3_bind_text(insert, 3, q.type->c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 4, q.correct->c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 5, q.score->c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int64(insert, 6, n);
+      ok = sqlite3_step(insert) == SQLITE_DONE && ok;
+      sqlite3_reset(insert);
+    }
+    ok = sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (!ok) state.SkipWithError("transaction failed");
+    ++n;
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close(raw);
+}
+BENCHMARK(BM_EnterExam200Questions_OneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadExam200Questions(benchmark::State& state) {
   StoreFixture fixture(200);
